The rules that tie a rate column to its record field are spread out in the rate column code. Asking whether a column holds an amount or a number needs a dummy record that nobody reads. The 0-255 number rule is written once for checking a text and again for storing it. A new row spells out its cells as literal texts, apart from how a record's cells are formatted. Please state each of these rules once, so that checking, storing and showing cannot drift apart. Cell texts, messages and accepted input must stay exactly as they are.

The starting point is how a column finds its field. Today amountField and numberField are templates over the record type, and each returns a pointer into the particular record it is given. The template parameter exists only so that a const record yields a const pointer and a mutable record yields a mutable one. The switch inside each function depends on nothing but the column, so the record is needed to form an address and for no other reason.

That design has a visible cost in the input check. rateInputProblem receives a column and a text but no record, and it still has to know whether the column holds an amount or a number. To answer that, the code keeps a namespace-level RateRecord called NoRecord, whose comment says that its values are never read, and wraps it in isAmount and isNumber. Three declarations exist only to supply an argument that the answer does not depend on.

The second repetition is the number rule. rateInputProblem calls WholeNumber with the bounds 0 and MaxByte and with isPercent(column), and setRateField makes the same call with the same four arguments. The two must agree, because a text that passes the check is expected to be stored. If one call changed and the other did not, setRateField would fall back through value_or to the old number, and the operator's input would be lost without a message.

Amounts do not have that weakness. Both functions go through feeOf, and the comment in rateInputProblem says why: a text accepted there is one that setRateField can store. I want the same guarantee for numbers, so a small helper next to isPercent, numberOf, takes the text and the column and holds the only WholeNumber call. The check asks whether it gives a value, and the setter uses that value.

The third repetition is newRateRowTexts. It returns twelve literal texts in column order, including "0.10", "0.00" and "0%". Those literals restate the two decimals that FormatMoney produces and the percent sign that rateCellText appends. They also restate the order of the columns by position alone, so a column inserted in the middle would shift every later literal into the wrong cell without any complaint from the compiler.

For the mapping, a pointer to member fits better than a pointer into a record. With Money RateRecord::* and int RateRecord::* as return types, amountField and numberField become ordinary functions of the column. A null result still means that the column is of another kind, so the same call classifies the column and locates its field. Constness needs no template either, because record.*amount is const whenever the record is const. NoRecord and its two predicates then have no purpose left.

I considered keeping the templates and only tidying the predicates, for instance by creating a temporary record inside isAmount. That hides the dummy record but keeps it, and classification still takes an argument that means nothing. I also considered one array of descriptors indexed by column, with a variant for the member type. With four amount columns and three number columns, that adds more machinery than it saves, and the two short switches remain easier to read. A single function for both kinds would also have to return two different types.

For the new row, I fill a default RateRecord with the 60 seconds and the price of 0.10, and let rateRowTexts produce the cells. The defaults in RateRecord already cover the rest: an empty prefix and name, class 0, zero fees and a percentage of 0. The price is Money::Scale / 10, which is 1000 ten-thousandths, so no floating point enters. The values for the next period copy those for the first period, as the comment above them describes.

One cell needs care. The present literal list ends with an empty text in the state column, whereas a record in its default state probably shows the "-" mark there. If I returned the texts of the record directly, the operator would see a mark on a row that belongs to no record yet. I therefore blank the cell at RateColumn::State after the texts are built, and a comment explains the exception. Using the named column rather than the last position also keeps it correct if the columns move.

Take newRateRowTexts(7) as an example. Under the present lines it gives "7", two empty texts, the first class name, "60", "0.10", "60", "0.10", "0.00", "0.00", "0%" and an empty text. Under the new lines the record holds 60 and 1000 units for both periods, FormatMoney turns 1000 units into "0.10" and zero units into "0.00", and the percentage 0 becomes "0%". The state cell is then cleared, so the same twelve texts come out in the same order.

Now take the text "25%". In the AddPercent column, the present check passes true as the last argument of WholeNumber, finds 25 and reports no problem, and setRateField stores 25. In the FirstSeconds column the last argument is false, so the check gives the range message for 0 to 255, and a direct call to setRateField leaves the old seconds in place. With the new lines both functions reach numberOf, which passes the same isPercent(column), so all four results are unchanged.

The callers in RateView.cpp need no change, since the declared functions keep their signatures. The view appends newRateRowTexts(grid.rows()) to its grid and later reads cell texts back through setRateField to fill a record. That return path is a good reason for the new row to use the same formatting as every other row: what the cells show must be texts that the setter accepts. The comment at the top of the file describes the templates and the const and mutable cases, so it has to describe the members instead.

There are a few language details to confirm. A pointer to member converts to bool in a condition, so the if statements with a declaration keep their present form. In setRateField the fallback passed to value_or reads the same member that is being assigned, and it is evaluated before the assignment, so a text that does not parse leaves the field as it was. Without NoRecord, this part of the code also no longer constructs a record with QString members at program start.

A test should pin the whole list from newRateRowTexts, including the blank state cell, because that is the one place where the construction really differs. It should also run each cell from FirstSeconds to AddPercent through rateInputProblem, store it with setRateField and compare rateCellText with the original text. For the limits, 255 and 256 in a number column, and "25%" in both AddPercent and FirstSeconds, show that the check and the setter still agree. Finally, setting one amount or number column should leave the other members of the record equal to their defaults, which would catch a wrong member in either switch.

@@ -1,9 +1,9 @@
 /*
  * Maps the rate grid's columns to RateRecord fields: the texts shown in cells, the texts of a new
- * row, input checks, and writing an edited text back into a record. The two field-pointer
- * templates hold the only mapping of amount and number columns. With a const record they classify
- * a column, and with a mutable one they read or write its field. Amounts are parsed into Money
- * from the text's digits, without floating point.
+ * row, input checks, and writing an edited text back into a record. amountField and numberField
+ * hold the only mapping of amount and number columns. Each gives the record member behind a
+ * column, which both classifies the column and reads or writes the field of any record. Amounts
+ * are parsed into Money from the text's digits, without floating point.
  */
 #include "params/rates/RateColumns.h"
 
@@ -40,19 +40,21 @@
     return Money{qint64(whole) * Money::Scale + qint64(cents) * (Money::Scale / 100)};
 }
 
-// The field of a column in a record, const or not; nullptr for a column of another kind.
-template <typename Record> auto amountField(Record& record, int column) -> decltype(&record.firstPrice) {
-    // Record deduces as const or non-const RateRecord, so the returned pointer keeps the record's
-    // constness.
+// Members of RateRecord, not tied to one record. record.*field is const when the record is.
+using AmountField = Money RateRecord::*;
+using NumberField = int RateRecord::*;
+
+// The amount member behind a column; nullptr for a column of another kind.
+AmountField amountField(int column) {
     switch (column) {
     case RateColumn::FirstPrice:
-        return &record.firstPrice;
+        return &RateRecord::firstPrice;
     case RateColumn::NextPrice:
-        return &record.nextPrice;
+        return &RateRecord::nextPrice;
     case RateColumn::HandFee:
-        return &record.handFee;
+        return &RateRecord::handFee;
     case RateColumn::AddFee:
-        return &record.addFee;
+        return &RateRecord::addFee;
     default:
         return nullptr;
     }
@@ -60,14 +62,14 @@
 
 // The same mapping for the two-hex-digit integer fields. AddPercent counts here and is shown with
 // "%".
-template <typename Record> auto numberField(Record& record, int column) -> decltype(&record.firstSeconds) {
+NumberField numberField(int column) {
     switch (column) {
     case RateColumn::FirstSeconds:
-        return &record.firstSeconds;
+        return &RateRecord::firstSeconds;
     case RateColumn::NextSeconds:
-        return &record.nextSeconds;
+        return &RateRecord::nextSeconds;
     case RateColumn::AddPercent:
-        return &record.addPercent;
+        return &RateRecord::addPercent;
     default:
         return nullptr;
     }
@@ -77,13 +79,10 @@
     return column == RateColumn::AddPercent;
 }
 
-// A default record used only to ask whether a column is mapped. Its values are never read.
-const RateRecord NoRecord;
-bool isAmount(int column) {
-    return amountField(NoRecord, column) != nullptr;
-}
-bool isNumber(int column) {
-    return numberField(NoRecord, column) != nullptr;
+// The value of a text in a column mapped by numberField: a whole number 0-255, which may carry a
+// "%" in the percentage column only.
+std::optional<int> numberOf(const QString& text, int column) {
+    return WholeNumber(text, 0, MaxByte, isPercent(column));
 }
 
 } // namespace
@@ -98,10 +97,10 @@
 QString rateCellText(const RateRecord& record, int column) {
     // Amount and number columns are handled before the named ones, so each column matches exactly
     // one branch.
-    if (const Money* amount = amountField(record, column))
-        return FormatMoney(*amount);
-    if (const int* number = numberField(record, column))
-        return QString::number(*number) + (isPercent(column) ? QStringLiteral("%") : QString());
+    if (const AmountField amount = amountField(column))
+        return FormatMoney(record.*amount);
+    if (const NumberField number = numberField(column))
+        return QString::number(record.*number) + (isPercent(column) ? QStringLiteral("%") : QString());
     switch (column) {
     case RateColumn::Prefix:
         return record.prefix;
@@ -129,27 +128,24 @@
 QStringList newRateRowTexts(int position) {
     // A new row starts with the first class, 60 seconds at 0.10 for both the first and next
     // periods, no fees and 0%.
-    return {QString::number(position),
-            QString(),
-            QString(),
-            RateClassNames().value(0),
-            QStringLiteral("60"),
-            QStringLiteral("0.10"),
-            QStringLiteral("60"),
-            QStringLiteral("0.10"),
-            QStringLiteral("0.00"),
-            QStringLiteral("0.00"),
-            QStringLiteral("0%"),
-            QString()};
+    RateRecord record;
+    record.firstSeconds = 60;
+    record.firstPrice = Money{Money::Scale / 10};
+    record.nextSeconds = record.firstSeconds;
+    record.nextPrice = record.firstPrice;
+    QStringList texts = rateRowTexts(record, position);
+    // The row belongs to no record yet, so its state cell stays blank.
+    texts[RateColumn::State] = QString();
+    return texts;
 }
 
 std::optional<QString> rateInputProblem(int column, const QString& text) {
     // feeOf both checks and parses, so a text accepted here is one setRateField can store.
-    if (isAmount(column))
+    // numberOf does the same for the number columns.
+    if (amountField(column))
         return feeOf(text) ? std::nullopt : std::optional(RateText::FeeRange);
-    if (isNumber(column))
-        return WholeNumber(text, 0, MaxByte, isPercent(column)) ? std::nullopt
-                                                                : std::optional(RangeMessage(0, MaxByte));
+    if (numberField(column))
+        return numberOf(text, column) ? std::nullopt : std::optional(RangeMessage(0, MaxByte));
     switch (column) {
     case RateColumn::Prefix:
         return DigitsProblem(text, 1, RateMaxPrefixLength);
@@ -162,10 +158,10 @@
 }
 
 void setRateField(RateRecord& record, int column, const QString& text) {
-    if (Money* amount = amountField(record, column)) {
-        *amount = feeOf(text).value_or(*amount);
-    } else if (int* number = numberField(record, column)) {
-        *number = WholeNumber(text, 0, MaxByte, isPercent(column)).value_or(*number);
+    if (const AmountField amount = amountField(column)) {
+        record.*amount = feeOf(text).value_or(record.*amount);
+    } else if (const NumberField number = numberField(column)) {
+        record.*number = numberOf(text, column).value_or(record.*number);
     } else if (column == RateColumn::Prefix) {
         record.prefix = text;
     } else if (column == RateColumn::Name) {
